When connectWebsocket is called on a CoreSdk that already has an open notification connection and memory runs out while the new connection is being started, the call throws "Out of memory" but the handover to the new connection stays half done. From then on the listener of the old connection can hand nothing on, so its callbacks go silent although its socket is still open. A connectWebsocket call that fails while starting its connection, for whatever reason, should leave the previous connection delivering as before. Successful calls and the errors thrown today should stay the same.

The tail of `connect_websocket` is a small protocol with `EventCallbacks`. It calls `prepare`, then `begin`, then either `abandon` if the connection could not start or `hold` if it takes over. `EventCallbacks` requires that every `begin` is followed by one of those two calls, because no listener hands anything on in between. `begin` takes a gate that the listeners also need, and `hold` or `abandon` releases it.

The present code honours that rule on two ways out only. If `WebSocketConnection::start` returns an error, the `if (!connection)` branch calls `events.abandon(env)` and returns the failure. If it returns a connection, control runs down to `events.hold`. There is a third way out, which is an exception. `events.begin()` is evaluated as an argument of `start`, so by the time the body of `start` runs, the gate is already taken.

`start` has to build a connection record and the state it shares with its threads, so it probably allocates several times, and any of those allocations can throw `std::bad_alloc`. `napi::guarded` anticipates exactly this: it catches `std::bad_alloc` and throws "Out of memory" into JavaScript, relying on unwinding to release what the body holds. The gate is not released by unwinding, though. It is a lock kept in a member of `EventCallbacks`, not in a local of this function, so nothing on the stack lets it go.

Take a CoreSdk whose connection 1 is open, and a second call to connectWebsocket. `begin` makes connection 2 the one whose deliveries count, and then an allocation inside `start` fails. Under the present lines the program gets "Out of memory", neither `abandon` nor `hold` runs, and connection 2 still counts although it does not exist. The listener of connection 1 waits at the gate with its next burst, and the program's callbacks hear nothing more. Retrying is no way out either, because the next `begin` wants the same gate on the thread that already holds it, which probably ends in a deadlock or an uncaught error.

With the new lines the same call still ends in "Out of memory". The difference is that a local `Takeover` is alive when the exception passes through the body, and its destructor calls `abandon(env_)` because `pending_` is still true. Connection 1 counts again, the gate is free, and its listener goes on with the burst it was waiting to hand over. A later call to connectWebsocket starts from a clean state.

The second input worth following is the failure that is already handled, where `start` returns an error because a thread cannot be launched. Today `abandon` runs first and then `connect_error(connection.error())` is returned. Now the error value is built first and `abandon` runs as the scope closes. The program receives the same error, and the previous connection counts again before the call returns to JavaScript. If building that error text itself runs out of memory, the destructor covers that as well.

I considered a `try` block around `start` with a `catch (...)` that abandons and rethrows. It would work for this one call, but it would put a second `abandon` next to the existing one and leave the statements between `start` and `hold` outside its protection. The rule is about a span of time that must be closed on every path, and a scope object expresses that directly. It also lets the error branch shrink to a plain return. Catching inside `napi::guarded` is no option, since it knows nothing of event callbacks.

The constructor of `Takeover` calls `begin` itself and keeps the sink, which `take_sink` then moves into the call to `start`. If `begin` throws, the constructor has not finished, so the destructor does not run and `abandon` is not called for a takeover that may never have been set up. That is deliberate: `abandon` restores the state saved by `begin`, and calling it without a completed `begin` could restore a stale one. Whether `begin` cleans up after its own failure is a matter for `EventCallbacks` and still has to be checked there.

`complete` takes over the steps that follow a successful start, in their present order: the environment clean-up hook is registered if there is none, a joinable `listener_starter` is detached, the new starter thread is stored, and `hold` is called. Keeping them together means there is one place where a takeover becomes final. I clear `pending_` just before `hold` rather than after it. Once `hold` has begun replacing the old connection, calling `abandon` on top of it would bring back a connection that may already be ended.

The order of destruction matters too. `takeover` is declared before `connection`, so on an early exit the connection goes first and `abandon` runs after it. On the throwing path the sink handed to `start` is a parameter, so it is also released before the destructor runs. Copying is deleted, because two objects responsible for one `begin` would abandon twice.

One cost is that `abandon` now runs in a destructor, so an exception escaping from it would end the process. It restores a number, releases a lock and lets go of references, so it probably allocates nothing, but I want to confirm that. `<memory>` and `<utility>` are included directly, since the new class names `std::shared_ptr` and `std::unique_ptr` and calls `std::move`.

A test should open one connection, make an allocation inside `start` fail during a second connectWebsocket call, and expect "Out of memory". It should then send a notification on the first connection and see its callback run, and finally check that a third call succeeds and takes over normally. A companion case in which `start` returns an error should show the same error as today and the first connection still delivering. The ordinary replacement of one connection by another needs to keep passing as it stands.

@@ -1,5 +1,7 @@
 // connectWebsocket and the four callback-registering methods of CoreSdk.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "addon/classes.h"
 #include "log/log.h"
@@ -101,6 +103,43 @@
     end_notifications(nullptr, *sdk);
 }
 
+// The next connection's taking over, from EventCallbacks::begin to `hold` or
+// `abandon`. No listener hands anything on in between, so one of the two must
+// follow: unless `complete` is reached, leaving the scope abandons, be it by
+// a return or by a failed allocation that unwinds to napi::guarded. The
+// connection before then counts again.
+class Takeover {
+public:
+    // Once EventCallbacks::prepare has succeeded.
+    Takeover(napi_env env, JsCoreSDK& sdk)
+        : env_(env), sdk_(sdk), sink_(sdk.event_callbacks->begin()) {}
+    ~Takeover() {
+        if (pending_) sdk_.event_callbacks->abandon(env_);
+    }
+    Takeover(const Takeover&) = delete;
+    Takeover& operator=(const Takeover&) = delete;
+
+    // The sink of the new connection's listener; to be taken once.
+    std::shared_ptr<ws::EventSink> take_sink() { return std::move(sink_); }
+
+    // The connection has started: it replaces the one before.
+    void complete(std::unique_ptr<ws::WebSocketConnection> connection) {
+        if (!sdk_.cleanup_env && napi_add_env_cleanup_hook(env_, on_env_teardown, &sdk_) == napi_ok)
+            sdk_.cleanup_env = env_;
+        if (sdk_.listener_starter.joinable()) sdk_.listener_starter.detach();
+        sdk_.listener_starter = connection->take_starter();
+        // From here on the one before may be ended: nothing to go back to.
+        pending_ = false;
+        sdk_.event_callbacks->hold(env_, std::move(connection));
+    }
+
+private:
+    napi_env env_;
+    JsCoreSDK& sdk_;
+    std::shared_ptr<ws::EventSink> sink_;
+    bool pending_ = true;  // neither held nor abandoned yet
+};
+
 }  // namespace
 
 void register_notification_load_values() { napi::register_load_value(kUrlParser, make_url_parser); }
@@ -141,16 +180,12 @@
         // Open, it holds the CoreSdk and the process until its end.
         auto& events = *sdk.event_callbacks;
         if (auto ready = events.prepare(env, call->args.self); !ready) return fail(connect_error(ready.error()));
-        auto connection = ws::WebSocketConnection::start(std::move(socket).value(), events.begin());
-        if (!connection) {
-            events.abandon(env);
-            return fail(connect_error(connection.error()));
-        }
-        if (!sdk.cleanup_env && napi_add_env_cleanup_hook(env, on_env_teardown, &sdk) == napi_ok)
-            sdk.cleanup_env = env;
-        if (sdk.listener_starter.joinable()) sdk.listener_starter.detach();
-        sdk.listener_starter = connection.value()->take_starter();
-        events.hold(env, std::move(connection).value());
+        // Until it is complete, every way out leaves the connection before
+        // this one delivering.
+        Takeover takeover(env, sdk);
+        auto connection = ws::WebSocketConnection::start(std::move(socket).value(), takeover.take_sink());
+        if (!connection) return fail(connect_error(connection.error()));
+        takeover.complete(std::move(connection).value());
         napi_value undefined = nullptr;
         napi_get_undefined(env, &undefined);
         return undefined;
